EndingAnotherSessionNeverLendsItsIdentityToOurRequests can pass although the worker thread sent nothing during the slow CloseSession, because requests finished earlier satisfy its check too. The test should fail unless the worker really talks to the server while the close is under way, since that overlap is its point.

The test delays CloseSession by 400 ms and lets a worker send Connection requests, so that a session identity lent to other requests during the close would show up in their Pragma headers. The worker starts before DeleteFromDatabase is called, however, and concurrent goes up after every request. The later EXPECT_GT(concurrent.load(), 0) therefore only proves that the worker sent something at some time. Requests that finish before the close goes out carry our own session in any case, so they say nothing about the danger the test is named after.

The server's journal already tells when the close has arrived, and it is guarded by a mutex, so the worker can safely read it through Requests. I let the worker look for CloseSession in the journal before each of its requests, and count the request only if the close is already there. Comparing journal positions after the join would be another way, but a Connection entry behind the close does not show that the worker began it before DeleteFromDatabase returned. Looking first, inside the while (closing) loop, ties the count to that period much more closely. This relies on the journal taking a request on arrival and not after the delay, which is probably so because it is described as recording requests as they arrive.

Suppose the worker completes three requests before the close and none during it. At present concurrent is 3 and the check passes; with the stricter count it is 0 and the check fails. With three requests before and five begun during the close, the present count is 8 and the new one is 5, and both pass. A request already in flight when the close arrives is left out, which errs on the strict side.

A stricter count must not make the test depend on how fast a thread starts. I therefore wait with WaitUntil until the worker has completed its first request before I end the session, so that thread start-up does not eat into the 400 ms. That wait is checked with EXPECT_TRUE and not with an ASSERT, because returning before the join would destroy a running thread. The loop over the Connection entries still checks the Pragma header of every one of them, including those sent before the close.

@@ -113,19 +113,27 @@
     const server::SessionInfo other = OtherSession();
     // The close takes a while; meanwhile another thread of ours keeps talking to the server.
     Harness.AddFault(Fault::delay("GET", "CloseSession", 400));
-    // Both are shared with the worker thread, hence atomic.
+    // All three are shared with the worker thread, hence atomic.
     std::atomic<bool> closing{true};
+    std::atomic<bool> talking{false};
     std::atomic<int> concurrent{0};
     // The worker captures locals by reference and must be joined before they go out of scope. No
     // ASSERT may stand between here and the join: it would return early and destroy a running
     // thread, which ends the program.
     std::thread worker([&] {
         while (closing) {
+            // Looked up before the request: only one begun after the close has reached the server
+            // counts as concurrent with it.
+            const bool closeArrived = !Requests("CloseSession").isEmpty();
             TCustomObjectFromJSON client(Harness.BaseUrl(), TServerHarness::UserLogin, TServerHarness::UserPassword);
             EXPECT_EQ(client.Get(QStringLiteral("Connection")), R"({"result":[true]})");
-            ++concurrent;
+            if (closeArrived)
+                ++concurrent;
+            talking = true;
         }
     });
+    // The worker is at it before the close begins, so its start does not use up the delay.
+    EXPECT_TRUE(WaitUntil([&] { return talking.load(); }));
     std::unique_ptr<THTTPSession> session = Create<THTTPSession>();
     // Kept in a variable and checked only after the join.
     const bool ended = session->DeleteFromDatabase(static_cast<int>(other.rowId), DataModule.get());
@@ -143,7 +151,8 @@
     EXPECT_FALSE(closes.first().target.contains("THttpTessaria"));
     EXPECT_FALSE(Harness.Server().sessions().touch(other.id).has_value());
 
-    // Without at least one request of the worker the loop below would prove nothing.
+    // Without at least one request of the worker begun during the close the loop below would prove
+    // nothing: those sent before the close go out under the own session anyway.
     EXPECT_GT(concurrent.load(), 0);
     for (const server::JournalEntry &entry : Requests("/Connection"))
         EXPECT_EQ(entry.header("Pragma"), OwnSession.toLatin1());
